The Dump menu tests miss output that lands in the wrong folder. With an output folder set, the test looks for a stray screen.gif below the data, although the menu's screenshot otherwise goes to the current folder. A second copy there passes unnoticed, and so does an empty Info folder left below the data. The default place of the screenshot is not tested here at all. The tests should fail when dumps or the screenshot leave anything in the current folder or the data folder that does not belong there, without depending on or littering the folder they are started from.

The weak spot is the loop near the end of WithAnOutputFolderDumpsAndTheScreenShotGoThere. For each of four names it expects the file below elsewhere.path() + "shots/" and expects it to be absent below the data folder. For the three dump files that second expectation is right, because dumps go below the data folder when no output folder is chosen. For "screen.gif" it is wrong. The default place of the menu's screenshot is the current folder, as the comment on screenshotFile in export/output_folder.h says, so data.file("screen.gif") is a path that the program has no reason to write.

The first expectation still does useful work. If the screenshot ignored the output folder completely, the file would be missing from shots/ and the test would fail. What slips through is the case that the negative check exists for, namely a file written both to the chosen folder and to its default place. Suppose a run leaves shots/screen.gif and also screen.gif in the current folder. Today test::exists gives true for the first path and false for data.file("screen.gif"), so both expectations hold and the extra copy goes unseen.

The check after the loop has a similar hole. Its comment says that not even an empty folder may be left below the data, but it only asks about Walls. If kDumpInfo made an empty Info folder beside the data and then wrote TALK.txt to the right place, data.file("Info/TALK.txt") would not exist, data.file("Walls") would not exist either, and the test would pass. The comment promises more than the line below it verifies.

The obvious small repair is to expect that a plain "screen.gif" does not exist in the current folder. I do not want that, because the result would depend on where the test binary is started. A screen.gif left by an earlier run or written by another test in the same folder would make it fail for no fault of the program. Removing such a file first is no better, as it could be somebody's own. The test needs a current folder that it owns and that is empty when it begins.

So I give these tests a small scope object, CurrentFolder, which holds a TempFolder, makes it the process's current folder and puts the earlier one back at the end. The order of the steps matters: the destructor body runs before the members are destroyed, so the process has left the folder before TempFolder cleans it up. The way back uses the overload of std::filesystem::current_path that takes an error code, because an exception leaving a destructor would end the whole test process instead of one test.

For the comparison I prefer a full listing to more single names. The helper entriesBelow walks a folder recursively and returns the paths of its files and folders, sorted, since directory iteration promises no order. Two listings of an untouched folder are then equal, and a mismatch shows the stray path in the failure output. In the run with the extra copy, the listing of the current folder holds one path ending in screen.gif where an empty list is expected, so the test fails. In the run with the empty Info folder, the data listing has one entry more than dataBefore, and that fails too.

I take dataBefore ahead of program.start rather than just ahead of the commands. The output folder is meant, among other things, for data on a read-only disk, so starting the program should not write there either, and the comparison then covers the whole run. The existing loop and the Walls check stay as they are. The listing makes them partly redundant, but they name the expected files directly and cost nothing.

The default place of the screenshot deserves its own case, because the stray-file check rests on it. With no output folder set, one frame is run, CommandScreenShot is injected, and screen.gif has to appear in the temporary current folder while the data listing stays the same. I use the same two archive entries as the neighbouring test, so that the frame is drawn from data already known to work there. Before this, such a test would have dropped a file into whatever folder the tests were started from.

The first test gets the mirror image of the check. Its dumps have no output folder, so they belong below the data, and the current folder has to stay empty. It already verifies that Walls/dump01.gif, Info/TALK.txt and GlobalIndex.txt exist in the right place, and I add only that nothing appears in the wrong one. I do not pin the complete list of files below the data in that test, because how many pictures WALL.SET yields is a matter for the dump's own tests.

One assumption remains: the paths from TempFolder have to be absolute, since the current folder changes after the data folder is made. They probably are, as is usual for temporary folders, but it is worth checking. offscreenApplication is still called first in each of these tests, before the current folder changes, so Qt starts in the usual folder when one of them is the first to run. The program itself does not change; these tests only become able to see output in the wrong place.

@@ -13,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace qm {
 namespace {
+
+// An empty folder that is the process's current folder for one test, so that what lands there can
+// be told from files that were there before, and the folder the tests are run from stays clean.
+class CurrentFolder {
+public:
+    CurrentFolder() : before(std::filesystem::current_path()) { std::filesystem::current_path(folder.path()); }
+    ~CurrentFolder()
+    {
+        // Leaves the folder before the member's destructor removes it.
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const std::string& path() const { return folder.path(); }
+
+private:
+    test::TempFolder folder;
+    std::filesystem::path before;
+};
+
+// The paths of all files and folders below `folder`, sorted, so that two listings compare equal
+// when nothing was added or removed between them.
+std::vector<std::string> entriesBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The files are looked for right after the injected commands, with no event loop in between, so a
 // command has to finish its work before injectMenuCommand returns.
@@ -23,6 +61,7 @@
     // Qt needs its application object before a window or an override cursor can be used, so this
     // comes first in each test here.
     test::offscreenApplication();
+    CurrentFolder current;
     test::DumpFolder data({ { "WALL.SET", test::pixelPattern(3 * 4096, 1) }, { "TALK.INF", test::pixelPattern(20, 2) } });
     Program program;
     ASSERT_TRUE(program.start(data.folder.path(), true));
@@ -31,6 +70,8 @@
     EXPECT_TRUE(test::exists(data.file("Walls/dump01.gif")));
     EXPECT_TRUE(test::exists(data.file("Info/TALK.txt")));
     EXPECT_TRUE(test::exists(data.file("GlobalIndex.txt")));
+    // Without an output folder the dumps belong below the data, not in the current folder.
+    EXPECT_EQ(entriesBelow(current.path()), std::vector<std::string>());
     EXPECT_FALSE(program.window.busy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     program.finish();
@@ -41,6 +82,8 @@
     test::offscreenApplication();
     test::DumpFolder data({ { "WALL.SET", test::pixelPattern(3 * 4096, 1) }, { "TALK.INF", test::pixelPattern(20, 2) } });
     test::TempFolder elsewhere;
+    CurrentFolder current;
+    const std::vector<std::string> dataBefore = entriesBelow(data.folder.path());
     Program program;
     // Set before start, and naming a subfolder that does not exist yet, so the dumps have to
     // create it.
@@ -51,12 +94,32 @@
     // it.
     for (const int32_t id : { kDumpTextures, kDumpInfo, kDumpBsaIndex, static_cast<int32_t>(CommandScreenShot) })
         EXPECT_TRUE(program.window.injectMenuCommand(id)) << id;
+    // The screenshot's usual place is the current folder, so a stray one would be there and not
+    // below the data.
+    EXPECT_EQ(entriesBelow(current.path()), std::vector<std::string>());
     for (const char* name : { "Walls/dump01.gif", "Info/TALK.txt", "GlobalIndex.txt", "screen.gif" }) {
         EXPECT_TRUE(test::exists(elsewhere.path() + "shots/" + name)) << name;
         EXPECT_FALSE(test::exists(data.file(name))) << name;
     }
     // Not even an empty folder may be left below the data.
     EXPECT_FALSE(test::exists(data.file("Walls")));
+    EXPECT_EQ(entriesBelow(data.folder.path()), dataBefore);
+    program.finish();
+}
+
+TEST(DumpMenu, WithoutAnOutputFolderTheScreenShotGoesToTheCurrentFolder)
+{
+    test::offscreenApplication();
+    test::DumpFolder data({ { "WALL.SET", test::pixelPattern(3 * 4096, 1) }, { "TALK.INF", test::pixelPattern(20, 2) } });
+    CurrentFolder current;
+    const std::vector<std::string> dataBefore = entriesBelow(data.folder.path());
+    Program program;
+    ASSERT_TRUE(program.start(data.folder.path(), true));
+    EXPECT_EQ(program.loop.runPass(false), MainLoop::Pass::Frame);
+    EXPECT_TRUE(program.window.injectMenuCommand(CommandScreenShot));
+    EXPECT_TRUE(test::exists(current.path() + "screen.gif"));
+    // Unlike the dumps, it leaves the data folder alone.
+    EXPECT_EQ(entriesBelow(data.folder.path()), dataBefore);
     program.finish();
 }
 
